The device info pop-up refreshes its live rows while it stays open, but the tests leave several of those changes unchecked. No case has the poll bring a new temperature or input level to a pop-up already showing. No case has a first-generation unit's stored switch go off, and none reads the status row after a mute or after the group is cleared. A row that froze at its first value could slip through there. Please cover these changes in the pop-up's tests, and keep the present check of the input level at opening.

The input level check in the present lines runs once. It walks the pop-up's children, looks for a label with the text "-20" at x 150, sets `found`, and expects it to be true. After that the test moves on to the switches. Nothing at this point asks whether the level, or the temperature beside it, changes when the unit reports something new. The pop-up is meant to refresh its live rows about every 500 ms from what the poll stored, so a row that is filled at opening and never again is a plausible fault.

The solo and mute steps have a similar gap. After "M" is pressed on a soloed unit, the lines check the toggles and expect `a.placeState` to be "muted". After both buttons are off, they expect "normal" for both units. These checks prove that the unit's state changed, but not that the user sees it, because the "Status:" row is not read at either point. The first-generation test has a gap too: it ends with the loop over the labels at y 216, and the switch is not changed there while the pop-up is open.

I want to look for the input level several times, because the new value arrives at a later tick and has to be polled for. Copying the loop into a `dispatchUntil` lambda would be clumsy, so the search goes into a static fixture helper, `showsInputLevel`, next to `text`. I keep the criterion exactly as it is, the label's text together with x 150. I do not switch to `text` with a caption, because the present search goes by position and I would have to check first whether `valueOf` finds that label at all. The opening check then becomes a single call with "-20" and accepts the same labels as before.

For the live change I replace the unit's `pollRecords` under `network.locked`, since the poll thread reads them meanwhile. Setting `d.temperature` directly would be shorter, but it would skip the way a value really takes from the unit through the poll to the row. The new records carry 45 for 0x41 and -12 for 0x42, while 0x43 and 0x44 are sent along as -6 and -9. I choose a louder input level on purpose: if the level were held or decayed anywhere on the way, a rise would probably still show at once, whereas a fall might not.

With these values, a pop-up whose level label stays at "-20" passes the present lines, because the loop finds "-20" and is done. Under the new lines, `showsInputLevel (*p, "-12")` stays false until `dispatchUntil` gives up, and the expectation fails. In a working pop-up the label turns to "-12" and the temperature row to "45" at a tick after the poll, so both waits end.

For the status row I compare with `DeviceInfoTexts::placeState (a.placeState.get())` rather than spelling out the words for a muted or normal unit. The wording belongs to that function, and these steps are about the row following the state. When the state goes from "soloed" to "muted", a row left at its previous text never equals the muted one, provided the two states have different texts, which they probably do. The comparison has to wait, because the buttons and the worker can be finished before the next tick rewrites the row.

On the first-generation unit I set `dip0` to 0 under the simulator's lock and wait for "Stored Switch:" to read "Off". That key differs from the `dip.0` used for the second-generation unit, so the case exercises a separate decoding. The switch is read on the pop-up's worker, beside the message thread, so an immediate `EXPECT_EQ` could see the old text. This step comes after the label loop, so it does not disturb the checks of the "N/A" levels.

What these cases should pin down is that an open pop-up follows its unit, so each one changes something with the pop-up already showing and waits for the row itself. I leave the output peak out, because I would first have to confirm how the two values 0x43 and 0x44 combine in its label. The later switch steps in the first test set only `dip.0` and `refuse.85`, so the new poll records do not conflict with them.

@@ -45,6 +45,16 @@
     {
         auto* label = p.valueOf (caption);
         return label != nullptr ? label->getText() : juce::String ("<no row>");
+    }
+    // True while the pop-up shows this input level: its label is found by
+    // where it stands, not by a caption.
+    static bool showsInputLevel (DeviceControlComponent& p, const juce::String& level)
+    {
+        for (auto* c : p.getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (c))
+                if (l->getText() == level && l->getX() == 150)
+                    return true;
+        return false;
     }
 };
 } // namespace
@@ -69,14 +79,14 @@
     EXPECT_EQ (text (*p, "Firmware Version:"), d.infoLine);
     EXPECT_EQ (text (*p, "Input(s) in Use:"), "Analog");
     EXPECT_EQ (text (*p, "Flatness (%):"), "N/A");
-    bool found = false;
-    for (auto* c : p->getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (c))
-        {
-            if (l->getText() == "-20" && l->getX() == 150)
-                found = true;
-        }
-    EXPECT_TRUE (found) << "the input level";
+    EXPECT_TRUE (showsInputLevel (*p, "-20")) << "the input level";
+
+    // What the poll stores next shows too, in the pop-up that stayed open.
+    network.locked ([&] {
+        unit.pollRecords = { 0x41, 45, 0x42, (uint8_t) -12, 0x43, (uint8_t) -6, 0x44, (uint8_t) -9 };
+    });
+    EXPECT_TRUE (dispatchUntil ([&] { return text (*p, "Temp. (deg C):") == "45"; }));
+    EXPECT_TRUE (dispatchUntil ([&] { return showsInputLevel (*p, "-12"); })) << "the input level polled since";
 
     // The switches are read again beside the message thread.
     network.locked ([&] { unit.state["dip.0"] = 0; });
@@ -107,6 +117,10 @@
             EXPECT_TRUE (l->getText() == "N/A" || l->getText() == "/") << l->getText();
         }
     }
+
+    // Its switch is read again while the pop-up stays open.
+    network.locked ([&] { unit.state["dip0"] = 0; });
+    EXPECT_TRUE (dispatchUntil ([&] { return text (*p, "Stored Switch:") == "Off"; }));
 }
 
 TEST_F (DeviceInfoPopup, CrossoverIsResentOnceFromThePopupThatGetsItAcknowledged)
@@ -212,12 +226,19 @@
     ASSERT_TRUE (dispatchUntil ([&] { return p->muteButton().getToggleState() && p->worker().idle(); }));
     EXPECT_FALSE (p->soloButton().getToggleState());
     EXPECT_EQ (a.placeState, "muted");
+    // The status row follows at a later tick.
+    EXPECT_TRUE (dispatchUntil ([&] {
+        return text (*p, "Status:") == DeviceInfoTexts::placeState (a.placeState.get());
+    })) << "the status row after the mute";
 
     // Both off: every solo and mute of the group is cleared.
     p->muteButton().triggerClick();
     ASSERT_TRUE (dispatchUntil ([&] { return ! p->muteButton().getToggleState() && p->worker().idle(); }));
     EXPECT_EQ (a.placeState, "normal");
     EXPECT_EQ (b.placeState, "normal");
+    EXPECT_TRUE (dispatchUntil ([&] {
+        return text (*p, "Status:") == DeviceInfoTexts::placeState (a.placeState.get());
+    })) << "the status row after the group was cleared";
 }
 
 TEST_F (DeviceInfoPopup, WooferExtensionRows)
